The Results.ini tests leave several promises about the PostgreSQL settings unchecked. No case reads the lowest or highest valid port, and no case refuses a number just above the range or a negative one. The server name that error messages use is not checked at all. Saving is tried only with a server whose other values are defaults, and loading a file with a bad value from disk is never tried. Please cover these cases, so that a station cannot end up with a lost server address, a wrongly refused port or an unclear error without a test failing.

The settings for a shared PostgreSQL server consist of an engine, host, port, database and user, and a station that gets one of them wrong writes its results to the wrong place or to none. The tests already state most of the parsing rules. What they leave open sits mostly at the edges of the port range and at the step between the parser and the real file, so that is where I want to add cases.

The port is the clearest gap. The rejecting rows use `port=0` and `port=five`, and both expect the message that the value is not a number from 1 to 65535. Zero pins the lower bound from the outside, but nothing pins the upper bound from the outside, and no row shows that 1 and 65535 themselves are accepted. A comparison written with the wrong operator at either end could therefore slip through.

Two inputs show the difference. If the parser accepted `port=65536`, the present rows would still pass, because none of them contains a number above the range. With the new row the test expects `line 1: port "65536" is not a number from 1 to 65535`, and it fails with "accepted" if no error comes. Conversely, if the parser refused `port=65535`, the present rows would not notice, whereas the new reading row expects settings whose `port` is 65535. I also add `port=-1`, because a negative number is numeric text and could go wrong differently from `five`, for example through a conversion to an unsigned type.

The accepted ports belong in the table for `reads`, not in a separate function. That function compares the parsed settings with the expected ones and then parses the output of `toText` again, so each new row checks both directions at no extra cost. Both rows name the engine and the port only. The expected values therefore also say that host, database and user keep their defaults, which is what the declaration of `fromText` promises for missing keys.

The second gap is `serverName`. Its declaration says that it gives "host:port/database" and that error messages name the server this way. An operator who sees a connection error relies on that text to tell which machine is meant, so its exact form deserves a check. I use a small data table, in the same style as the other tests, with one row for the default values and one in which every part differs from its default.

For the defaults the expected name is `localhost:5432/voltaris`, and for the other row it is `db.line3:6543/results`. The second row also sets the user to `bench7`, so the test shows that the user is not part of the name. I leave out a Unix socket folder as host. The documented form would give a path followed by a port there, and I would rather not fix that wording in a test without first deciding that it is what an operator should read.

The third gap is in the saving test. It sets only `engine` before it calls `saveResultsSettings`, so host, port, database and user all hold their defaults. If saving dropped the host, loading would fill in the default again and the comparison would still succeed. Giving all four fields other values makes that comparison meaningful. The later step, which saves the defaults over the file, also gains from this, because it now has to replace five differing values instead of one.

The last gap concerns `loadResultsSettings` with a file that exists but holds a bad value. The declaration promises a `VoltarisError` that names the file. The rejecting rows call `fromText` directly with a made-up path, so they say nothing about whether the load function lets the error through and passes on a useful name. Returning an empty result here would be harmful, because it would look the same as a missing file, and the caller would probably continue with SQLite.

For that case I write a real file into a `QTemporaryDir` with `QFile`, with the engine on its first line and `port=0` on its second. The test expects the message to contain `Results.ini` and `line 2: port "0" is not a number from 1 to 65535`. I check for the file name and not the whole path, because the promise is only that the error names the file, and the spelling of directory separators could differ between platforms. I close the file before loading it, so that the contents are flushed and no handle stays open.

All of this needs only functions that the settings header already declares, plus Qt classes of the kind these tests use. Every existing expectation stays in force, and the one test whose data changes becomes stricter. I follow the existing pattern of `QFAIL("accepted")` inside the `try` block and `QVERIFY2` with the message text, so a failure shows what the operator would have read.

@@ -42,6 +42,16 @@
                    "; shared results\n# line 3\n\n Engine = PostgreSQL \nhost=/run/postgresql\n"
                    "password=never read\n")
             << socket;
+        // Both ends of the port range are valid, and the keys left out keep their defaults.
+        ResultsSettings lowestPort;
+        lowestPort.engine = ResultsSettings::Engine::PostgreSQL;
+        lowestPort.port = 1;
+        QTest::newRow("lowest port")
+            << QByteArray("engine=postgresql\nport=1\n") << lowestPort;
+        ResultsSettings highestPort = lowestPort;
+        highestPort.port = 65535;
+        QTest::newRow("highest port")
+            << QByteArray("engine=postgresql\nport=65535\n") << highestPort;
     }
 
     void reads()
@@ -54,6 +64,28 @@
         QCOMPARE(ResultsSettings::fromText(read.toText(), "Results.ini"), expected);
     }
 
+    // Error messages name the server as host:port/database; the user is not part of it.
+    void namesTheServer_data()
+    {
+        QTest::addColumn<ResultsSettings>("settings");
+        QTest::addColumn<QString>("name");
+        ResultsSettings server;
+        server.engine = ResultsSettings::Engine::PostgreSQL;
+        QTest::newRow("defaults") << server << "localhost:5432/voltaris";
+        server.host = "db.line3";
+        server.port = 6543;
+        server.database = "results";
+        server.user = "bench7";
+        QTest::newRow("all set") << server << "db.line3:6543/results";
+    }
+
+    void namesTheServer()
+    {
+        QFETCH(ResultsSettings, settings);
+        QFETCH(QString, name);
+        QCOMPARE(settings.serverName(), name);
+    }
+
     void rejectsNamingFileLineAndText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -64,6 +96,10 @@
                                 << "line 2: port \"0\" is not a number from 1 to 65535";
         QTest::newRow("port text")
             << QByteArray("port=five") << "line 1: port \"five\" is not a number from 1 to 65535";
+        QTest::newRow("port above the range")
+            << QByteArray("port=65536") << "line 1: port \"65536\" is not a number from 1 to 65535";
+        QTest::newRow("negative port")
+            << QByteArray("port=-1") << "line 1: port \"-1\" is not a number from 1 to 65535";
         QTest::newRow("no equals")
             << QByteArray("host db") << "line 1: \"host db\" is not key=value";
         QTest::newRow("server without host")
@@ -86,6 +122,27 @@
         }
     }
 
+    // A file that exists but holds a bad value is an error, not an empty result.
+    void loadingBadFileNamesFileLineAndText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Results.ini");
+        const QByteArray text("engine=postgresql\nport=0\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        try {
+            loadResultsSettings(path);
+            QFAIL("accepted");
+        } catch (const VoltarisError& error) {
+            QVERIFY2(error.message().contains("Results.ini"), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(
+                         "line 2: port \"0\" is not a number from 1 to 65535"),
+                     qPrintable(error.message()));
+        }
+    }
+
     // A missing file yields an empty result rather than an error, and each save replaces the
     // file's settings, including going back to the defaults.
     void missingFileIsNoSettingsAndSavingReplacesIt()
@@ -95,6 +152,10 @@
         QVERIFY(!loadResultsSettings(path));
         ResultsSettings server;
         server.engine = ResultsSettings::Engine::PostgreSQL;
+        server.host = "db.line3";
+        server.port = 6543;
+        server.database = "results";
+        server.user = "bench7";
         saveResultsSettings(path, server);
         QCOMPARE(*loadResultsSettings(path), server);
         saveResultsSettings(path, ResultsSettings{});
